The barcode scans' camera list ignores TANDREL_CAMERA. It lists the remembered camera as facing back, while the frame source prefers the variable, so the entry a scan picks can name one camera and open another, and a failure is then judged by the wrong device node. When TANDREL_CAMERA holds a usable node number, list that camera as facing back, even if the system's listing lacks it. A camera opened from the list should be the one its entry names. If the camera named by the variable fails to start, the error description should mention TANDREL_CAMERA.

The list of cameras and the opening of one follow different rules today. In listDesktop the value chosen comes from one place: resolveCameraIndex over the remembered preference, read from the data folder. TANDREL_CAMERA plays no part there. The controller, however, gets its source from scan_platform::defaultFrameSource, which is documented to take TANDREL_CAMERA first and the index it is given second. With the variable set, the description and the opened device can therefore disagree.

A concrete case shows it. Say TANDREL_CAMERA is 2, the nodes are 0 "Laptop cam" and 2 "Desk cam", and the remembered camera is node 0. The present lines set chosen to 0, so "Laptop cam" is listed as back and "Desk cam" as external. The scan takes the camera facing back, so it opens the description with index 0, yet the configuration that reaches factory.camera asks for node 2.

The mismatch also reaches the failure path. When the start fails, the access check builds "/dev/video" plus the index that comes from the opened description. In the example that is /dev/video0, although node 2 is the one that did not open. If the permissions deny node 2 but allow node 0, the code comes out as CameraNotReadable instead of CameraAccessDenied, and the user probably gets advice that does not help.

I see two ways to bring the sides together. One is to let the variable win inside the controller and have the access check follow it. Then any other entry of the list would still open the variable's camera under a different name. The other is to let the variable decide which camera the list marks as back, and have each controller open the node in its own description. I take the second, because the index in a description then means the same thing in the list, in the open and in the access check.

For the open, the wrapper around the camera maker is the natural place. It already overrides mirror, portrait and probeIfMissing whichever maker is used, so setting config.deviceIndex there fits. I capture _camera.index by value in the lambda, so the lambda does not depend on the controller's lifetime. A description without an index leaves the configuration alone, which is right for played pictures. Without TANDREL_CAMERA the assignment should repeat the index that defaultFrameSource was already given.

Reading the variable needs a number, not a yes or no. cameraDoorSet only says whether an integer is present, so I use parseIntegerLiteral, which should also keep the accepted spellings in line with the rest of the camera code. It returns a qint64, and a cast without a check could turn a huge value into some unrelated node. The new environmentCamera therefore returns none for a negative number and for anything from the largest int upwards. The largest int itself is left out because the fallback label counts from one and would overflow.

A value that environmentCamera rejects leaves the list on the remembered camera, as it is today. There is one visible consequence: with TANDREL_CAMERA at -1, a camera opened from the list now gets the index of its entry, whatever defaultFrameSource would make of -1. I think that is what a person choosing from the list expects, and it follows from the rule that an entry opens the camera it names.

In listDesktop the order becomes the variable first, then the remembered camera. I move the reading of the preference into a small coroutine, rememberedCamera, which keeps the same steps: the configured dataDir, else the application's data folder, else none. When the variable decides, the preference is not read at all, because its answer would be thrown away. When neither gives a camera, chosen is empty and the loop marks the whole list external, as it does now.

The variable can also name a node that the listing does not contain, for instance because the listing failed. Leaving it out would mark no camera as back, and with an empty listing the scan would have nothing to open. So I add an entry for it ahead of the others, with the lens set to back and the index from the variable. Its name comes from cameraLabelFor, which falls back to a numbered label, followed by "(TANDREL_CAMERA)". That mirrors the "Pictures (TANDREL_FRAMES)" entry and explains where the camera comes from.

With TANDREL_CAMERA at 5 and only node 0 listed, the present lines return node 0 alone, back or external depending on the preference. The new lines return "Camera 6 (TANDREL_CAMERA)" with index 5 facing back, provided no name is known for node 5, and then node 0 as external. If node 5 does not exist, the open fails and the access check looks at node 5. I prefer that to silently scanning with another camera, since the setting is explicit.

Such a failure needs a hint, because a user who changes the remembered camera will see no effect while the variable is set. I put "TANDREL_CAMERA=5: " in front of started.error when the opened index equals the variable's. The code is computed exactly as before, so callers that branch on CameraAccessDenied or CameraNotReadable are unaffected. For any other camera the prefix is an empty string and the description stays as the source gave it.

TANDREL_FRAMES needs no new handling. Its pictures are returned before the devices are listed, so they take precedence over TANDREL_CAMERA in the list, and defaultFrameSource documents the same precedence. The returned entry has no index, so neither the pinned deviceIndex nor the error prefix applies to it.

Lifetimes stay simple. rememberedCamera takes the shared environment and the device vector by value, so its suspended frame owns what it uses after each wait. The copy of a few CameraDevice records is negligible. In initialize, the failure branch reads the variable through env, the local copy of the shared pointer, and the lambda owns its captured index.

Tests should pin down the list and the open separately. With nodes 0 and 2, a preference for 0 and the variable at 2, node 2 is back and node 0 is external; with the variable at 5, the extra entry comes first. A camera maker that records its configuration should see deviceIndex 2 for the entry of node 2 and 0 for the entry of node 0 under the same variable. A failing start on node 2, with a probe that denies only that node, should give CameraAccessDenied and a description starting with "TANDREL_CAMERA=2: ". A value such as "front" or "-1" should leave the list on the remembered camera.

@@ -7,6 +7,8 @@
 #include "app/camera/device/camera_claim.h"
 #include "app/model/json/app_paths.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +16,19 @@
 namespace tandrel {
 
 namespace {
+
+// The capture node that TANDREL_CAMERA names: the N of /dev/videoN, the number CameraDevice::index
+// holds too. None when the variable is unset, is no integer or cannot be a node number.
+std::optional<int> environmentCamera(const QProcessEnvironment &env)
+{
+    const std::optional<qint64> number = desktop_camera_pick::parseIntegerLiteral(env.value(u"TANDREL_CAMERA"_s));
+    // The largest int is left out as well, because a camera's label counts from one and adds 1 to
+    // the index.
+    if (!number || *number < 0 || *number >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
 
 // Runs one camera through a frame source: initialize builds and starts the source,
 // startImageStream subscribes to its frames, and dispose stops it. The controller may be destroyed
@@ -69,7 +84,13 @@
         scan_platform::SourceFactory factory = env->sources;
         const auto camera = env->sources.camera;
         // A barcode reads only unmirrored, and the band is cut from the whole picture.
-        factory.camera = [camera](CameraWorkerConfig config) -> std::unique_ptr<FrameSource> {
+        factory.camera = [camera, index = _camera.index](CameraWorkerConfig config) -> std::unique_ptr<FrameSource> {
+            // The configuration prefers TANDREL_CAMERA to the index it is given. The list has
+            // already taken the variable into account, so the camera opened here is the one that
+            // the description names.
+            if (index) {
+                config.deviceIndex = index;
+            }
             config.mirror = false;
             config.portrait = false;
             config.probeIfMissing = false;
@@ -102,7 +123,11 @@
                              : v4l2_camera::probeNode(u"/dev/video"_s + QString::number(*index));
             const QString code
                 = access == v4l2_camera::NodeAccess::Denied ? u"CameraAccessDenied"_s : u"CameraNotReadable"_s;
-            co_return SealedCameraError {code, started.error};
+            // Says so when the environment chose this camera, because changing the remembered camera
+            // has no effect then.
+            const bool named = index && index == environmentCamera(env->env);
+            const QString origin = named ? u"TANDREL_CAMERA=%1: "_s.arg(*index) : QString();
+            co_return SealedCameraError {code, origin + started.error};
         }
         _initialized = true;
         co_return std::nullopt;
@@ -166,6 +191,23 @@
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
+// The index of the scanner's remembered camera among `devices`. None when there is no data folder,
+// nothing is remembered or the remembered camera is not connected.
+QCoro::Task<std::optional<int>> rememberedCamera(
+    std::shared_ptr<const DesktopCameraEnv> env, std::vector<CameraDevice> devices)
+{
+    QString dir = env->dataDir;
+    if (dir.isEmpty()) {
+        dir = (co_await app_paths::appDataDir()).value_or(QString());
+    }
+    if (dir.isEmpty()) {
+        co_return std::nullopt;
+    }
+    const std::optional<CameraPref> pref = co_await desktop_camera_pick::readCameraPref(dir);
+    co_return desktop_camera_pick::resolveCameraIndex(pref, devices);
+}
+
+// The camera to scan with is the one listed as facing back: TANDREL_CAMERA's, else the remembered one.
 QCoro::Task<std::vector<SealedCameraDescription>> listDesktop(std::shared_ptr<const DesktopCameraEnv> env)
 {
     // A value of nothing but spaces counts as unset. When it is set, the real cameras are not
@@ -180,16 +222,23 @@
     } else {
         devices = co_await desktop_camera_pick::listCameras();
     }
-    QString dir = env->dataDir;
-    if (dir.isEmpty()) {
-        dir = (co_await app_paths::appDataDir()).value_or(QString());
-    }
-    // Stays empty when there is no data folder, and then every camera is listed as external.
-    std::optional<int> chosen;
-    if (!dir.isEmpty()) {
-        chosen = desktop_camera_pick::resolveCameraIndex(co_await desktop_camera_pick::readCameraPref(dir), devices);
+    const std::optional<int> named = environmentCamera(env->env);
+    // Stays empty when neither the environment nor the preference gives a camera, and then every
+    // camera is listed as external.
+    std::optional<int> chosen = named;
+    if (!chosen) {
+        chosen = co_await rememberedCamera(env, devices);
     }
     std::vector<SealedCameraDescription> cameras;
+    // TANDREL_CAMERA may name a node that the listing lacks. It gets an entry of its own, so that the
+    // scan tries that node instead of quietly using another camera.
+    const bool unlisted = named && std::none_of(devices.begin(), devices.end(), [&named](const CameraDevice &device) {
+        return device.index == *named;
+    });
+    if (unlisted) {
+        const QString label = desktop_camera_pick::cameraLabelFor(*named) + u" (TANDREL_CAMERA)"_s;
+        cameras.push_back({label, CameraLens::back, 0, named});
+    }
     for (const CameraDevice &device : devices) {
         // Matched by node number, not by list position: with 2 chosen among nodes 0 and 2, node 0
         // is external and node 2 faces back.
